When a text in a table cannot be converted to Latin-1, the error gives only a byte offset and leaves open whether the character lies beyond Latin-1 or the UTF-8 is broken. The message should also say which it is, and give the code point of a character the fonts lack. Translators could then fix the wording or the file's encoding without a hex viewer.

When Utf8ToLatin1 fails, ParseTextTable reports "has a character beyond Latin-1 (or bad UTF-8) at byte" and the value of badAt. The two causes need different repairs: a typographic apostrophe has to be replaced in the wording, whereas broken UTF-8 usually means that the file was saved in the wrong encoding. The message merges them because Utf8ToLatin1 returns only false and an offset for either one. The offset also counts bytes from the start of the text, not characters from the start of the line, so it is awkward to find in an editor.

The offset is enough to work out the rest at the point where the error is written. I would therefore add a helper beside ParseInt that decodes the sequence at badAt and returns either its code point or a phrase for malformed input. Extending Utf8ToLatin1 with another output would change a function that is declared in the header and called with three arguments by its tests, and only the error path needs this detail. I also keep the existing wording and append the answer after a colon, so anything that looks for the present phrase still finds it.

Take the line "7", a tab and "it’s" with the curly apostrophe, as line 1 of en.txt. The apostrophe is E2 80 99, so the error today ends in "at byte 2". With the helper it ends in "at byte 2: U+2019". Now take "café" saved as Latin-1, where the last byte is a lone E9. Today the message has the same shape and ends in "at byte 3". E9 announces a three-byte sequence but only one byte remains, so the new message ends in "at byte 3: not valid UTF-8".

The helper has to be stricter than a plain bit decoder, or it would name characters that are not there. It must check that the whole sequence fits in the text before reading further bytes, and that each following byte is a continuation byte. Overlong forms, surrogates and values above U+10FFFF count as malformed too: C1 81 would otherwise be reported as U+0041, a plain "A", which would mislead the translator. Code points are padded to at least four hex digits, so "œ" appears as U+0153, and longer ones keep all their digits. The decoding has to look at the same bytes that were converted, so the part after the tab gets a name and goes to both functions.

Which texts are accepted does not change, because the helper runs only after the conversion has failed. A test should pin the ending of the message for a two-byte, a three-byte and a four-byte character beyond Latin-1, and for a stray continuation byte, a sequence cut off at the end of the text and an overlong form. It should also check that the offset is still reported in front of that ending.

@@ -31,6 +31,33 @@
 bool ParseInt(std::string_view text, int* value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Says what Utf8ToLatin1 stumbled over at byte `at`: the code point of a well-formed character, as
+// in "U+2019", or that the bytes are no character at all.
+std::string DescribeBadCharacter(std::string_view utf8, size_t at) {
+  const char* const malformed = "not valid UTF-8";
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  // The lead byte gives the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four.
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || utf8.size() - at < length) return malformed;
+  unsigned code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode name no character.
+  const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return malformed;
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+  }
+  return "U+" + digits;
 }
 
 }  // namespace
@@ -85,9 +112,11 @@
     }
     std::string latin1;
     size_t badAt = 0;
-    if (!Utf8ToLatin1(line.substr(tab + 1), &latin1, &badAt)) {
+    const std::string_view utf8 = line.substr(tab + 1);
+    if (!Utf8ToLatin1(utf8, &latin1, &badAt)) {
       *error = where + "text " + std::to_string(id) +
-               " has a character beyond Latin-1 (or bad UTF-8) at byte " + std::to_string(badAt);
+               " has a character beyond Latin-1 (or bad UTF-8) at byte " + std::to_string(badAt) + ": " +
+               DescribeBadCharacter(utf8, badAt);
       return false;
     }
     std::string value;
